The Debian package test looks for expected names anywhere in the text that dpkg-deb prints, so a wrong package can pass. A dependency on zlib1g-dev counts as zlib1g, and a link pointing at an installed path counts as that file. A link inside /usr with a relative target fails for no good reason.

The test should judge control fields, dependencies and listed paths by their whole names, and each link by its own path. Expected files must be regular files. Libraries that Debian renamed with a t64 suffix must still be accepted.

The test reads what dpkg-deb prints and mostly asks whether some text occurs somewhere in it. `contains` is a plain `find`, so it cannot tell a name from a longer name that includes it, or an entry's own path from the target of a link. The assertions are meant to say something about the package, but several of them only say something about the characters in the output. I want each one to look at the field, dependency or entry it names.

The dependency check shows this most simply. With a Depends value of `libc6 (>= 2.36), zlib1g-dev`, the present `contains(depends, "zlib1g")` is true, although the package named is a different one. Splitting the value into names gives `libc6` and `zlib1g-dev`, and neither equals `zlib1g`, so the check fails as it should. With `zlib1g (>= 1:1.2.11)` the first word is `zlib1g`, and the check passes both before and after.

Strict equality alone would go too far, though. Debian's move to a 64-bit `time_t` renamed some library packages, and `libqt6core6` is `libqt6core6t64` on newer releases. The present substring search accepts that name by accident. I keep it on purpose by accepting either the plain name or the name with `t64` directly after it, so the test still works on both old and new systems. Any other suffix is refused.

A Depends value can also hold alternatives separated by a bar. The present search finds a library there too, and I see no reason to become stricter about that here, so the bar is treated like a comma. The version in parentheses needs no parsing of its own, because it follows the name after a space and only the first word of each part is read. `dpkg-deb --field` with a single field prints just the value, so there is no field name in front of the first dependency.

The listing check has the more serious flaw. The loop takes the last space-separated word of a line as the path, but for a symbolic link that word is the target. Consider `lrwxrwxrwx root/root 0 2024-01-01 10:00 ./opt/README.md -> ./usr/share/doc/pagelume/README.md`. The present loop sees a path below `./usr/` and is satisfied, and the search for the README path followed by a newline is satisfied by the same line. So a file outside `/usr` is accepted and can even stand in for the missing README. Read as an entry, the path is `./opt/README.md`, which fails the `/usr` check, and there is no entry for the README itself.

The same mistake also works the other way. A harmless `./usr/share/man/man1/pagelume-gui.1 -> pagelume.1` yields the path `pagelume.1` today, which does not begin with `./usr/`, so a correct package would fail. Taking everything after the time column as the path, and cutting it at the arrow, fixes both cases. It also keeps a path that contains a space in one piece, where `rfind(' ')` would keep only its tail.

Cutting off the target brings one risk. Today an expected path that is itself a link does not match, because the arrow and target come before the newline. If I only compared paths, such a link would start to pass, and that would weaken the test. Therefore the lookup returns the entry's mode, and the first character of that mode must be `-`, which marks a regular file. A missing entry gives an empty mode, which fails the same comparison.

The mode check on the program has the same weakness as the others: it runs for any line that contains `./usr/bin/pagelume`. A link such as `./usr/bin/pagelume-gui -> pagelume` would be compared with `-rwxr-xr-x` and fail. Looking up that one path and comparing its mode once says exactly what is meant. It no longer depends on a condition inside the loop, so a missing program fails there as well.

I keep the entries in a vector rather than a map keyed by path. A tar archive may in principle hold the same path twice, and a map would keep one of the two and hide the owner of the other. With a vector, every line still goes through the ownership and location checks. A line that does not have the expected columns ends up with an empty path, which fails the location check instead of being skipped.

For the control fields I only need to anchor the start of the line. `dpkg-deb --info` prints the control file indented by one space, so searching for a newline and a space before the field stops `Package: pagelume` from matching inside a longer field name such as `Original-Package`. Continuation lines, for example in the description, carry a further space and do not match either. Asking `--field` once per field would also work, but it would start four more processes for values the test already holds.

The parsing goes into small functions in the anonymous namespace, since it serves only the output formats read here. The shared `contains` helper stays as it is, because other tests probably rely on it for free text. What still has to be checked is a run on a system with the dpkg tools, both with and without the `t64` names. A correctly built package should pass there, since each tightened check asks for what the old one was evidently meant to ask.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "install_support.h"
@@ -23,6 +26,49 @@
 using test::run;
 using test::shellWord;
 using test::TempDir;
+
+// One line of dpkg-deb --contents. A link is listed under its own path, without its target.
+struct ListedEntry {
+    std::string mode, owner, path;
+};
+
+std::vector<ListedEntry> listedEntries(const std::string& contents) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        ListedEntry entry;
+        std::string skipped;  // size, date and time
+        words >> entry.mode >> entry.owner >> skipped >> skipped >> skipped >> std::ws;
+        // The rest of the line is the path, which may hold spaces.
+        std::getline(words, entry.path);
+        entry.path = entry.path.substr(0, entry.path.find(" -> "));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mode of the entry with exactly this path; empty when there is none.
+std::string modeOf(const std::vector<ListedEntry>& entries, const std::string& path) {
+    for (const ListedEntry& entry : entries)
+        if (entry.path == path)
+            return entry.mode;
+    return "";
+}
+
+// True when a Depends value names this very package, alone or as an alternative.
+bool dependsOn(std::string depends, const std::string& package) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::istringstream parts(depends);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string name;  // the first word; a version may follow it
+        std::istringstream(part) >> name;
+        // Debian's change to a 64-bit time_t gave some libraries the suffix t64.
+        if (name == package || name == package + "t64")
+            return true;
+    }
+    return false;
+}
 
 TEST(DebianPackage, DependsOnItsLibrariesAndHoldsEveryInstalledFile) {
     // dpkg-shlibdeps is checked as well as dpkg-deb because the Depends checks below rely on
@@ -50,15 +96,17 @@
     ASSERT_EQ(infoStatus, 0) << info;
     for (const char* field : {"Package: pagelume\n", "Version: 3.3\n", "Section: graphics\n",
                               "Recommends: qt6-wayland\n"})
-        EXPECT_TRUE(contains(info, field)) << field << info;
+        // --info indents the control file by one space, so this matches whole lines.
+        EXPECT_TRUE(contains(info, std::string("\n ") + field)) << field << info;
     // The exit status is ignored here; an empty Depends fails every library check below.
     const std::string depends = run("dpkg-deb --field " + shellWord(deb) + " Depends").second;
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6",
                                 "libqt6widgets6", "libjpeg62-turbo", "zlib1g"})
-        EXPECT_TRUE(contains(depends, library)) << library << " missing from " << depends;
+        EXPECT_TRUE(dependsOn(depends, library)) << library << " missing from " << depends;
 
     const auto [listStatus, contents] = run("dpkg-deb --contents " + shellWord(deb));
     ASSERT_EQ(listStatus, 0) << contents;
+    const std::vector<ListedEntry> entries = listedEntries(contents);
     const std::string id = kAppId;
     for (const std::string& file :
          {std::string("./usr/bin/pagelume"), std::string("./usr/share/pagelume/epubfiles/mimetype"),
@@ -70,18 +118,14 @@
           "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg",
           std::string("./usr/share/doc/pagelume/README.md"),
           std::string("./usr/share/man/man1/pagelume.1")})
-        EXPECT_TRUE(contains(contents, " " + file + "\n")) << file;
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        // Every listing line, directories included, must be owned by root/root.
-        EXPECT_TRUE(contains(line, " root/root ")) << line;
-        // The path is the last space-separated word of the line.
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        EXPECT_TRUE(path == "./" || path == "./usr/" || path.rfind("./usr/", 0) == 0) << line;
-        if (contains(line, "./usr/bin/pagelume")) {
-            // The first ten characters are the mode; the program must be executable by everyone.
-            EXPECT_EQ(line.substr(0, 10), "-rwxr-xr-x");
-        }
+        // A mode that starts with '-' is a regular file's.
+        EXPECT_EQ(modeOf(entries, file).substr(0, 1), "-") << file;
+    // The program must be executable by everyone.
+    EXPECT_EQ(modeOf(entries, "./usr/bin/pagelume"), "-rwxr-xr-x");
+    for (const auto& [mode, owner, path] : entries) {
+        // Every entry, directories included, must be owned by root/root.
+        EXPECT_EQ(owner, "root/root") << mode << " " << path;
+        EXPECT_TRUE(path == "./" || path == "./usr/" || path.rfind("./usr/", 0) == 0) << path;
     }
 
     // Unpacked, it is the installed program with its data beside it.
